In the lead-byte map, the steps that work out a batch's leads for both cases of the preceding block are written twice: once for the AVX levels and once by hand in the baseline masker. A correction to one can miss the other, and the levels must agree. Have every level share a single version of that logic, with the same results as today.

The maskers take two routes to the same result. `batch_avx512` and `batch_avx2` go through `fill_batch_and_leads`, which fills the masks, clears bit 0 of `high` to get `first_is_trail`, and calls `leads_in_runs` for both cases. `batch_baseline` calls `fill_batch` and then repeats that derivation in a loop of its own, one block at a time. The rule that a block's first byte is a trail when the preceding block ends in a lead is therefore stated twice. The levels are meant to be interchangeable, so two statements of one rule are a place where they can drift apart.

The only thing that keeps the baseline off the shared template is the `#if defined(__x86_64__) && defined(__GNUC__)` around it. Nothing in the template body needs a vector type: `lanes` comes from `sizeof(Lanes)`, loads and stores go through `std::memcpy`, and the operators are plain shifts, masks and additions. With `Lanes` as `std::uint64_t`, `lanes` is 1 and the same code is a scalar loop. So I move the guard down to `Lanes8`, where the compiler's vector types begin, and have the baseline instantiate the template with a single word.

Once the baseline does that, `fill_batch` has just one caller left, and its `round` parameter only carries a value which that caller computes. I fold its two loops into `fill_batch_and_leads`, so the rounding, the zeroing up to `round` and the lead loop sit together. The alternative is to keep the baseline loop and extract a small helper for the two `leads_in_runs` calls, but that leaves two loops and two ways of filling a batch. I keep the name `fill_batch_and_leads`, so the AVX functions need no change.

Take a batch with `count` 3. At AVX-512 `lanes` is 8, so `round` is 8 and `high[3]` to `high[7]` are zeroed, both now and afterwards. In the baseline, `fill_batch` is at present given `count` as `round`, so it zeroes nothing; with one-word lanes `round` works out to 3 and the zeroing loop still has no iterations. For a block whose `high` is 0x7, both the present baseline loop and the shared one pass 0x7 to `leads_in_runs` for `leads_after_other` and 0x6 for `leads_after_lead`. With lead and trail alternating, that should give 0x5 and 0x2.

The `__SSE2__` choice between `block_masks_with<Sse2>` and `block_masks_plain` stays in `batch_baseline`, so a target without SSE2 still builds, now through the shared template. The function comment has to change as well, because it speaks only of eight or four blocks at a time. `map_lead_bytes` takes a `VectorLevel`, so a test can compare the baseline's leads with those of each level the processor can run. It should include runs of high bytes that cross a 64-byte boundary with either parity, and texts whose number of blocks is not a multiple of 4 or 8.

@@ -102,11 +102,15 @@
     leads = (from_even & kEven) | (h & ~from_even & ~kEven);
 }
 
-// Fills the masks of `count` blocks, and zeroes those up to `round` (a multiple of the
-// lanes that work out the leads).
-template <BlockMasks (*masks_of)(const unsigned char*)>
-[[gnu::always_inline]] inline void fill_batch(const unsigned char* p, std::size_t count,
-                                              std::size_t round, MaskBatch& out) {
+// The masks of a batch of `count` blocks and both cases of their leads, worked out for
+// as many blocks at a time as `Lanes` holds words: a vector of the compiler's, or a
+// single word. Inlined into a function for each processor level, it is compiled for
+// that level.
+template <typename Lanes, BlockMasks (*masks_of)(const unsigned char*)>
+[[gnu::always_inline]] inline void fill_batch_and_leads(const unsigned char* p, std::size_t count,
+                                                        MaskBatch& out) {
+    constexpr std::size_t lanes = sizeof(Lanes) / sizeof(std::uint64_t);
+    const std::size_t round = (count + lanes - 1) / lanes * lanes;
     for (std::size_t b = 0; b < count; ++b) {
         const BlockMasks m = masks_of(p + 64 * b);
         out.high[b] = m.high & ~m.odd;
@@ -115,20 +119,8 @@
         out.nul[b] = m.nul;
     }
     for (std::size_t b = count; b < round; ++b) {
-        out.high[b] = 0;
-    }
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
-// The masks of a batch and, eight (or four) blocks at a time, both cases of their
-// leads, written with the compiler's vector types: inlined into a function for each
-// processor level, it is compiled for that level.
-template <typename Lanes, BlockMasks (*masks_of)(const unsigned char*)>
-[[gnu::always_inline]] inline void fill_batch_and_leads(const unsigned char* p, std::size_t count,
-                                                        MaskBatch& out) {
-    constexpr std::size_t lanes = sizeof(Lanes) / sizeof(std::uint64_t);
-    const std::size_t round = (count + lanes - 1) / lanes * lanes;
-    fill_batch<masks_of>(p, count, round, out);
+        out.high[b] = 0;  // fills up the last lanes
+    }
     for (std::size_t b = 0; b < round; b += lanes) {
         Lanes h;
         std::memcpy(&h, out.high + b, sizeof h);
@@ -142,6 +134,7 @@
     }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
 using Lanes8 = std::uint64_t __attribute__((vector_size(64)));
 using Lanes4 = std::uint64_t __attribute__((vector_size(32)));
 
@@ -158,15 +151,10 @@
 #endif
 void batch_baseline(const unsigned char* p, std::size_t count, MaskBatch& out) {
 #if defined(__SSE2__)
-    fill_batch<block_masks_with<Sse2>>(p, count, count, out);
+    fill_batch_and_leads<std::uint64_t, block_masks_with<Sse2>>(p, count, out);
 #else
-    fill_batch<block_masks_plain>(p, count, count, out);
-#endif
-    for (std::size_t b = 0; b < count; ++b) {
-        leads_in_runs(out.high[b], out.leads_after_other[b]);
-        const std::uint64_t first_is_trail = out.high[b] & ~std::uint64_t{1};
-        leads_in_runs(first_is_trail, out.leads_after_lead[b]);
-    }
+    fill_batch_and_leads<std::uint64_t, block_masks_plain>(p, count, out);
+#endif
 }
 
 // The masker for `level`; null when the processor can't run it.
